GainWindow lays its rewards out in rows of five at full size, however many there are. On a 1280 by 720 screen a sixteenth reward starts a fourth row that runs into the confirm button and past the bottom edge, so the player cannot properly see what was granted. Lower screens reach that point sooner. Larger grants should stay between the content text and the button, with the cells kept as large as the space allows. The copies that fly off should match the size of their cells. Grants that already fit must look and fly as they do today.

The grid is built with `kColumns`, which is 5, and cells of `CELL_SIZE`, which is 140. Its top is always at `kGridY`, 180, and the button's top is always `kButtonTopAboveBottom`, 75, above the window's bottom. Nothing connects these two positions. The grid grows downward with each row of five, and no step checks whether the last row still ends above the button.

On a window 1280 wide and 720 high the button starts at 645. Fifteen rewards make three rows, which end at 180 + 420 = 600, so they fit. Sixteen rewards make a fourth row from 600 to 740, which crosses the button and leaves the screen. The button is added after the grid, so it draws over the cells it meets. The logical screen is always 1280 wide but its height follows the viewport. At a height of 590 the button starts at 515, and eleven rewards already overlap it.

There are two ways to gain room: more columns and smaller cells. The screen has width to spare, because five columns take only 740 of 1280. So I try more columns first, at full size, and shrink only when no column count fits. When shrinking is unavoidable, I take the column count that leaves the cells largest.

A scrolling or paged grid would also hold any number of rewards, but it suits this screen badly. The confirm button launches a flight from each cell's position on the stage, and a cell scrolled out of view or on another page would send its reward from somewhere the player is not looking. Showing all the cells at once keeps that launch meaningful and needs no extra state in the window.

The calculation fits in a few small functions beside the constants. One gives the rows and the scale for a certain number of columns. The other starts at `kColumns` and tries wider rows only while the scale is below 1. It replaces its choice only for a strictly larger scale, so the narrower layout wins a tie. A grant that fits in rows of five therefore never reaches the search and keeps its five columns.

The space is the window's width less a margin of 40 on each side, and the height from 180 down to 10 above the button. At 1280 by 720 that is 1200 by 455. The margin of 40 is chosen so that eight full-size columns, 8 × 140 + 7 × 10 = 1190, still fit. The button's top now comes from one helper that both the button's placement and the room calculation use, so the two cannot drift apart.

With sixteen rewards, rows of five would need a scale of 455 / 560 = 0.8125. Six columns need only three rows and are 890 wide, so they fit at scale 1. The grid then stands at x = 195 and ends at 600, clear of the button at 645. Under the present lines the same grant ends at 740.

With thirty rewards, the present lines make six rows ending at 1020, far below the screen. No full-size layout fits in 1200 by 455. Eight columns make four rows and give a scale of 0.8125. Nine columns give the same scale, and ten give about 0.805 because their width of 1490 becomes the limit. Eight columns win, the grid is 966.875 wide on screen, and its bottom is at 180 + 455 = 635.

The fit has to count cells, not entries of `gains_`, because anything that is not a plain `DataQty` gets no cell. I move that test into a named predicate used by both the count and the loop that adds the cells. If the two used separate tests, a later change to one could reserve room for cells that never appear, or too little room for those that do.

I scale the whole grid instead of creating smaller cells. The cell's own layout, its icon and its amount text then shrink together, and the column gap shrinks with them. `GridContainer::bounds()` gives the layout bounds in the grid's own units, so centring has to multiply the width by the scale. At scale 1 the product is the same width as now, so the x position does not change. I also pass the real row count to the container, because its handling of a row count of 1 is probably a special case and a grid of several rows should not depend on it.

The flights need a matching step. Their starting point already goes through `localToGlobal`, which takes the grid's scale into account. The flying copy, however, is made with the default icon scale of 1 and the default font size of 48, so it would jump up in size as it leaves a shrunken cell and cover its neighbours. I pass the grid's scale as the icon scale and multiply the font size by it. At 0.8125 the font size is 39, and at scale 1 the values are exactly the defaults. The delay between flights and the closing delay stay as they are.

Two edge cases need care. A window too low for even one row would give a tiny or negative height, and dividing that by the row height would give a useless scale. I therefore never let the room fall below one cell in either direction, which keeps a full-size row there. With no cells at all, the row count is held at 1 and the scale at 1, and the empty grid is placed as it is today. The width check uses only the columns actually filled, so three rewards in a narrow window are not shrunk to make room for five.

The tests should pin the boundary on a 1280 by 720 window. Fifteen `DataQty` gains keep three rows of five at scale 1, with the grid at x = 270 and y = 180. Sixteen give scale 1 and a layout width of 890, and thirty give a scale of 0.8125 with the scaled bottom no lower than 635. A list of fifteen plain quantities plus one entry of another kind should still lay out as fifteen, which shows that the count and the cells agree.

A further test should press the button with thirty gains and look at the first flying copy, which should start at its icon's stage position with the reduced scale. The same check with three gains should find the default size and the closing delay of 0.8 seconds. No caller has to change, because the constructor, the accessors and `CELL_SIZE` stay the same. `grid()` simply returns a grid that may have more columns or a scale below 1.

@@ -2,9 +2,12 @@
  * Shows a grid of reward cells and, on the button, launches one flight per cell before closing
  * itself after a delay. It loads no atlas of its own, so build() and ready() run straight on
  * arrival. start() connects the button that build() made. Finger presses on the cells run
- * separately, through a tracker and a weak pointer to the pressed cell.
+ * separately, through a tracker and a weak pointer to the pressed cell. When rows of five would
+ * reach the button, the grid takes more columns and, if that is not enough, smaller cells.
  */
 #include "ui/dialog/GainWindow.h"
+#include <algorithm>
+#include <cmath>
 #include "app/SuperManager.h"
 #include "conf/UIConfig.h"
 #include "data/DataQty.h"
@@ -24,11 +27,54 @@
 constexpr int kContentHeight = 60;
 constexpr double kContentY = 60;
 constexpr double kGridY = 180;
+// Kept free on each side of the grid; eight full-size columns still fit a screen 1280 wide.
+constexpr double kGridSideMargin = 40;
+// Kept free between the last row and the button.
+constexpr double kGridButtonGap = 10;
+// The usual row; wider rows are used only when rows of five would reach the button.
 constexpr int kColumns = 5;
 constexpr int kColumnGap = 10;
 constexpr double kButtonTopAboveBottom = 75;
 constexpr int kStandInButtonWidth = 200;
 constexpr int kStandInButtonHeight = 70;
+
+// A layout of the reward cells: the grid's columns and rows, and the scale of the whole grid.
+struct GridFit {
+    int columns;
+    int rows;
+    double scale;
+};
+
+// Only plain quantities are rewards the player can see land; anything else has no cell.
+bool hasCell(const IDataQtyPtr& gain) {
+    return std::dynamic_pointer_cast<DataQty>(gain) != nullptr;
+}
+
+double buttonTop(double windowHeight) {
+    return windowHeight - kButtonTopAboveBottom;
+}
+
+// That many cells in rows of the given length, shrunk as far as the room demands and never
+// enlarged.
+GridFit fitAtColumns(int cells, int columns, double roomWidth, double roomHeight) {
+    const int rows = std::max(1, (cells + columns - 1) / columns);
+    // A single short row is only as wide as the cells it has.
+    const int filled = std::clamp(cells, 1, columns);
+    const double width = filled * GainWindow::CELL_SIZE + (filled - 1) * kColumnGap;
+    const double height = rows * GainWindow::CELL_SIZE;
+    return {columns, rows, std::min({1.0, roomWidth / width, roomHeight / height})};
+}
+
+// The usual columns while they fit at full size; otherwise the column count that leaves the cells
+// largest, the fewest columns among equals.
+GridFit fitGrid(int cells, double roomWidth, double roomHeight) {
+    GridFit best = fitAtColumns(cells, kColumns, roomWidth, roomHeight);
+    for (int columns = kColumns + 1; columns <= cells && best.scale < 1; ++columns) {
+        const GridFit fit = fitAtColumns(cells, columns, roomWidth, roomHeight);
+        if (fit.scale > best.scale) best = fit;
+    }
+    return best;
+}
 }  // namespace
 
 GainWindow::GainWindow(int pw, int ph, std::string title, std::string content, DataQtyList gains)
@@ -50,21 +96,27 @@
     contentField_->setY(kContentY);
     addChild(contentField_);
 
-    grid_ = std::make_shared<GridContainer>(CELL_SIZE, CELL_SIZE, kColumns, 1, kColumnGap);
+    // The room is never taken as less than one cell, so a very low window keeps a full-size row.
+    const double roomWidth = std::max<double>(CELL_SIZE, pw() - 2 * kGridSideMargin);
+    const double roomHeight = std::max<double>(CELL_SIZE, buttonTop(ph()) - kGridButtonGap - kGridY);
+    const int cellCount = int(std::count_if(gains_.begin(), gains_.end(), hasCell));
+    const GridFit fit = fitGrid(cellCount, roomWidth, roomHeight);
+
+    grid_ = std::make_shared<GridContainer>(CELL_SIZE, CELL_SIZE, fit.columns, fit.rows, kColumnGap);
     for (const auto& gain : gains_) {
-        // Only plain quantities are rewards the player can see land; anything else has no cell.
-        if (!std::dynamic_pointer_cast<DataQty>(gain)) continue;
+        if (!hasCell(gain)) continue;
         grid_->add(NewGainSymbol::make(CELL_SIZE, CELL_SIZE, gain, ICON_SCALE));
     }
     // Measured after the cells are added; a full row of five cells of 140 with gaps of 10 is 740
-    // wide.
-    grid_->setPosition((pw() - grid_->bounds().width) * 0.5, kGridY);
+    // wide. The bounds are in the grid's own units, so the scale is applied to them here.
+    grid_->setScale(fit.scale);
+    grid_->setPosition((pw() - grid_->bounds().width * fit.scale) * 0.5, kGridY);
     addChild(grid_);
     trackCellPresses();
 
     yesBtn_ = std::make_shared<platform::Button>(
         DialogParts::mainTextureOrStandIn(YES_BTN, kStandInButtonWidth, kStandInButtonHeight));
-    yesBtn_->setPosition((pw() - yesBtn_->width()) * 0.5, ph() - kButtonTopAboveBottom);
+    yesBtn_->setPosition((pw() - yesBtn_->width()) * 0.5, buttonTop(ph()));
     addChild(yesBtn_);
 }
 
@@ -103,6 +155,10 @@
     // Three gains close after 0.2 * 4 = 0.8 seconds, while the last of their flights starts at
     // 0.2. Gains that got no cell still lengthen the delay.
     const double closeDelay = CLOSE_STEP_SECONDS * double(gains_.size() + 1);
+    // The copies leave at the size of their cells: in a shrunken grid a full-size copy would cover
+    // the neighbouring rewards. At scale 1 these are the flight's default sizes.
+    const double flightScale = grid_->scale();
+    const int flightFontSize = int(std::lround(UIManager::kFlightFontSize * flightScale));
     const auto& cells = grid_->symbols();
     for (std::size_t i = 0; i < cells.size(); ++i) {
         auto* cell = dynamic_cast<NewGainSymbol*>(cells[i].get());
@@ -112,7 +168,8 @@
         // without an icon the flight starts at the cell's origin.
         const platform::Point from =
             icon ? cell->localToGlobal({icon->x(), icon->y()}) : cell->localToGlobal({0, 0});
-        UIManager::current().showFlysingSymbol(cell->dataQty(), from, double(i) * FLIGHT_GAP_SECONDS);
+        UIManager::current().showFlysingSymbol(cell->dataQty(), from, double(i) * FLIGHT_GAP_SECONDS, flightScale,
+                                               flightFontSize);
         // Hidden rather than removed, so the list being walked does not change and the reward is
         // not seen twice.
         cell->setVisible(false);
